A popover always opens below its anchor, even when the anchor sits near the bottom of the screen. The horizontal position is kept on the screen, but the vertical one is not, so most of the panel can end up below the usable area with its controls out of reach. When the space below is too small and the space above is large enough, the popover should open above the anchor, with its arrow at the bottom edge pointing down and its content clear of the arrow. In all other cases it should open below, as it does now.

popUp computes topLeft from the anchor's bottom centre and then corrects only the x coordinate, by clamping it between the left and right edges of availableGeometry. The y coordinate stays anchorBottom.y() whatever the popover's height is. Nothing there compares the bottom of the panel with the bottom of the screen, and that is the cause of the problem.

Take an available area with y from 0 to 1039, a popover 160 high and an anchor that covers rows 1000 to 1027. The top edge is placed at 1028, so the panel runs to row 1187 and only its first 12 rows are inside the available area. The controls in the other 148 rows can still take the keyboard focus, but the user can neither see nor click them.

Clamping y the way x is clamped would be the smallest remedy, but it is the wrong one. In the example the panel would slide up over the anchor, and its arrow would point at nothing. A click on the opening control is meant to close the popover, and that control would now be covered. Opening above the anchor avoids both effects, provided that the arrow moves to the bottom edge.

The decision needs two distances. The room below is available.bottom() + 1 - anchorBottom.y(), where the 1 is needed because QRect::bottom() is the last row inside the rectangle. The room above is the anchor's global top minus available.top(). I open above only if the height exceeds the first and fits in the second. In the example these are 12 and 1000, so the top edge becomes 1000 - 160 = 840 and the panel ends exactly where the anchor begins.

With the same screen and popover but an anchor on rows 300 to 327, the room below is 712 and the top edge is 328, both today and afterwards. If neither side has enough room, the popover also stays below. On an available area from 0 to 199 with an anchor on rows 100 to 127, there are 72 rows below and 100 above, so a height of 160 fits nowhere and the top edge stays at 128. Choosing the larger side there would move the panel without making all of it reachable.

The shape is the second part. outline builds the mask with the body starting at m_arrowHeight and the arrow's tip at y 0, and paintEvent builds nearly the same path again with the body's edges and the arrow's tip half a pixel further in. Teaching both copies about a second arrow side would double the places where mask and border can drift apart. I prefer one file-local function that takes the size, the arrow's values, its side and an inset. An inset of 0 gives the mask and an inset of 0.5 gives the border.

With the arrow on top, that function has to reproduce the present numbers. An inset of 0 leaves the body at m_arrowHeight with radius kRadius and the tip at 0. An inset of 0.5 gives the adjusted body, radius kRadius - 0.5 and the tip at 0.5. The base is at m_arrowHeight + 1 in both cases. These are the values that the two functions use now, so a popover that opens below keeps its look.

With the arrow at the bottom, the vertical values are mirrored. For a height of 160 and an arrow height of 8, the body spans y 0 to 152, the arrow's base lies at 151 and its tip at 160, or at 159.5 for the border. The base is still one pixel inside the body, so the union of the two paths still works. The horizontal values do not depend on the side, so m_arrowX keeps its meaning and its clamping.

The third part is the content. Subclasses lay out their content below the arrow, so in an upward popover the free band would be at the wrong end and the last control would run into the arrow. I move arrowHeight pixels from the layout's top margin to its bottom margin. The sum of the two margins is unchanged, so the height that adjustSize has just settled remains right and the placement does not have to be computed twice.

I considered shifting the widget's own contents margins instead, because that would need no access to the layout. It would make the widget's top margin negative when that margin is 0, and recent Qt versions combine widget margins with the safe area by taking the larger value, which would cancel the shift. The layout's margin stays at 0 or above, as long as it was at least arrowHeight before.

That condition is therefore checked. If there is no layout, or its top margin is smaller than the arrow's band, the helper returns false and the popover stays below with its arrow on top. The pitch and speed popovers and the metronome's probably reserve the band through their layout's top margin, since they pass the same kArrowHeight to the base constructor. This should be confirmed, because a popover that reserves it in another way would keep today's placement.

outline and paintEvent have to know the side after popUp has returned. I keep it as a dynamic property on the widget, which reads as false until it is set, so a popover that has never opened upward needs no initialisation. Deriving the side from the current position relative to the anchor would be fragile, because the anchor may have moved or been destroyed by the time a paint event arrives. The public class stays as it is, although its comment on popUp, which speaks only of showing it below the anchor, deserves a wider wording later.

Order matters in popUp. A popover that was hidden without being closed can be shown again, and it may still have its arrow at the bottom. popUp therefore first puts the arrow back on top, then sizes the panel, and only then decides on the side. The side has to be settled before the final mask is built, for the same reason as m_arrowX, because adjustSize may already have produced a mask for an arrow on top. The comment above the constructor describes this dependency and the arrow's place, so it has to mention the side too.

A test should place an anchor close to the bottom of the available area and check that the popover's bottom edge meets the anchor's top, that its mask contains a point just above the tip at the bottom, and that the layout's top margin has shrunk by arrowHeight() while the bottom margin has grown by the same amount. A second case should move the anchor up, show the same popover again after hide(), and expect the original margins and a top edge at the anchor's bottom. A third should use a popover taller than either side and expect it below. The anchor's position should be computed from availableGeometry, so that the cases do not depend on a particular screen size.

@@ -5,20 +5,81 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace lentara {
 
-// Shows a frameless popup panel whose shape, a rounded body with a triangular arrow on top, is cut
-// by a window mask and drawn again as a border. popUp places the panel and settles m_arrowX, which
-// outline and paintEvent both read, so the final mask has to come after it. Tab, the arrow keys
+namespace {
+
+// Dynamic property, true while the arrow is at the bottom edge because the popover opened above
+// its anchor. Unset, it reads as false.
+constexpr const char* kArrowBelowProperty = "arrowBelow";
+
+bool isArrowBelow(const QWidget* popover) {
+    return popover->property(kArrowBelowProperty).toBool();
+}
+
+// Moves the arrow to the bottom edge or back to the top. The content makes room for it: the band
+// of `arrowHeight` goes from one vertical margin of the layout to the other. Their sum stays the
+// same, and with it the popover's size. Returns false, with nothing changed, if the layout has no
+// such band to move.
+bool setArrowBelow(QWidget* popover, int arrowHeight, bool below) {
+    if (isArrowBelow(popover) == below) {
+        return true;
+    }
+    auto* content = popover->layout();
+    if (!content) {
+        return false;
+    }
+    QMargins margins = content->contentsMargins();
+    if ((below ? margins.top() : margins.bottom()) < arrowHeight) {
+        return false;
+    }
+    const int shift = below ? arrowHeight : -arrowHeight;
+    margins.setTop(margins.top() - shift);
+    margins.setBottom(margins.bottom() + shift);
+    content->setContentsMargins(margins);
+    popover->setProperty(kArrowBelowProperty, below);
+    return true;
+}
+
+// The rounded body united with its arrow, for a popover of `size`. `inset` moves the body's edges
+// and the arrow's tip inwards. The radius shrinks by the same amount, which keeps the corners of
+// two outlines with different insets parallel.
+QPainterPath balloon(const QSize& size, int arrowHeight, int arrowX, bool arrowBelow, qreal inset) {
+    const QRectF body(0, arrowBelow ? 0 : arrowHeight, size.width(), size.height() - arrowHeight);
+    const qreal radius = Popover::kRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The base lies one pixel inside the body so that the two shapes overlap and unite. With arrow
+    // height 8 and arrowX 150 it runs from x 140 to 160, with the tip at 150. In a popover 160 high
+    // the base is at y 9 and the tip at 0, or at 151 and 160 with the arrow below.
+    const qreal base = arrowBelow ? size.height() - arrowHeight - 1 : arrowHeight + 1;
+    const qreal tip = arrowBelow ? size.height() - inset : inset;
+    QPainterPath arrow;
+    arrow.moveTo(arrowX - arrowHeight - 2, base);
+    arrow.lineTo(arrowX, tip);
+    arrow.lineTo(arrowX + arrowHeight + 2, base);
+    arrow.closeSubpath();
+    return path.united(arrow);
+}
+
+} // namespace
+
+// Shows a frameless popup panel whose shape, a rounded body with a triangular arrow on top (at the
+// bottom if the panel opens above its anchor), is cut by a window mask and drawn again as a border.
+// popUp places the panel and settles m_arrowX and the arrow's side, which outline and paintEvent
+// both read, so the final mask has to come after it. Tab, the arrow keys
 // and the first focus share focusableControls and end in focusByKeyboard. The arrows and Return
 // get there through an event filter that showEvent puts on the child buttons.
 Popover::Popover(int width, int arrowHeight, QWidget* parent)
@@ -48,7 +109,9 @@
 
 void Popover::popUp(QWidget* anchor) {
     m_anchor = anchor;
-    // Sized first, because the placement below depends on the final width.
+    // A popover that is shown again may still have its arrow at the bottom from the last time.
+    setArrowBelow(this, m_arrowHeight, false);
+    // Sized first, because the placement depends on the final width and height.
     adjustSize();
     const QPoint anchorBottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
     QPoint topLeft(anchorBottom.x() - width() / 2, anchorBottom.y());
@@ -60,6 +123,16 @@
         // to 1615.
         topLeft.setX(std::clamp(topLeft.x(), available.left() + 4,
                                 std::max(available.left() + 4, available.right() - width() - 4)));
+        // Opens above the anchor if the popover does not fit below it but does fit above. With
+        // available y from 0 to 1039, height 160 and an anchor on rows 1000 to 1027, 12 pixels are
+        // free below and 1000 above, so the top edge moves from 1028 to 840.
+        const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+        const int roomBelow = available.bottom() + 1 - anchorBottom.y();
+        const int roomAbove = anchorTop - available.top();
+        if (height() > roomBelow && height() <= roomAbove &&
+            setArrowBelow(this, m_arrowHeight, true)) {
+            topLeft.setY(anchorTop - height());
+        }
     }
     // Measured from the clamped left edge, so the arrow still points at the anchor after a shift:
     // 1850 - 1615 = 235 in that example. It stays 20 pixels from the sides, which needs a width of
@@ -199,17 +272,7 @@
 }
 
 QPainterPath Popover::outline() const {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, m_arrowHeight, width(), height() - m_arrowHeight), kRadius,
-                        kRadius);
-    QPainterPath arrow;
-    // The base lies one pixel inside the body so that the two shapes overlap and unite. With arrow
-    // height 8 and m_arrowX 150 it runs from x 140 to 160, with the tip at 150.
-    arrow.moveTo(m_arrowX - m_arrowHeight - 2, m_arrowHeight + 1);
-    arrow.lineTo(m_arrowX, 0);
-    arrow.lineTo(m_arrowX + m_arrowHeight + 2, m_arrowHeight + 1);
-    arrow.closeSubpath();
-    return path.united(arrow);
+    return balloon(size(), m_arrowHeight, m_arrowX, isArrowBelow(this), 0);
 }
 
 void Popover::resizeEvent(QResizeEvent* event) {
@@ -225,18 +288,7 @@
     painter.setPen(QPen(Theme::foreground(palette(), Theme::Foreground::tertiary), 1));
     painter.setBrush(Qt::NoBrush);
     // Half a pixel in, so that the one-pixel line lies inside the mask.
-    const QRectF body =
-        QRectF(0, m_arrowHeight, width(), height() - m_arrowHeight).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath edge;
-    // The radius shrinks by the same half pixel as the rectangle, which keeps the line parallel to
-    // the mask's corners.
-    edge.addRoundedRect(body, kRadius - 0.5, kRadius - 0.5);
-    QPainterPath arrow;
-    arrow.moveTo(m_arrowX - m_arrowHeight - 2, m_arrowHeight + 1);
-    arrow.lineTo(m_arrowX, 0.5);
-    arrow.lineTo(m_arrowX + m_arrowHeight + 2, m_arrowHeight + 1);
-    arrow.closeSubpath();
-    painter.drawPath(edge.united(arrow));
+    painter.drawPath(balloon(size(), m_arrowHeight, m_arrowX, isArrowBelow(this), 0.5));
 }
 
 void Popover::hideEvent(QHideEvent* event) {
